The highlight tests leave gaps in which cells stay marked. The check after sorting passes even if the sheet loses every mark, because it only looks at the rows that are still marked. Inserting or moving rows while words are set is not tested. Neither is marking again after the words, the case rule or the searched columns change. Please pin down exactly which cells are marked in these situations, that spans respect case sensitivity, and that a redrawn cell learns of new words. Stale or missing marks would mislead anyone filtering a sheet.

The weakest spot is the check after the descending sort. It walks `highlighted_rows()` and requires each marked row's column 0 text to start with "r1". That catches a mark left on the wrong row, but it says nothing about a mark that has gone missing. If the sort cleared every mask, the loop would run zero times and the test would pass.

A concrete input shows this. After the sort, a correct sheet has five marked rows, and the loop makes five comparisons. A sheet that keeps only the mark of "r1c0" makes one comparison, which succeeds. A sheet that keeps none makes no comparison at all. The present line accepts all three results, although only the first is right.

The correct result can be worked out exactly. The rows at that point hold r1 to r13, and text cells compare in byte order. The letter 'c' sorts after every digit, so "r1c0" is greater than "r13c0". In descending order r9 down to r2 take rows 0 to 7, then come r1, r13, r12, r11 and r10. The marks therefore belong at rows 8 to 12.

I check both the row indexes and the texts there. The indexes show that the marks sit where the sorted rows are, and the texts show that the expected rows are the ones marked. Together they imply everything the prefix loop required, because each of the five expected texts starts with "r1". Replacing the loop therefore loses no coverage, and an empty result now fails.

For the texts I want a small fixture helper beside `highlighted_rows()`. `highlighted_texts` takes a column, asks `is_cell_highlighted` about each row, and returns the texts of the marked cells from the top down. The comment on `highlighted_rows()` says that it reports column 0, so it cannot answer for column 1. Asking per cell avoids that limit and leaves the existing helper unchanged.

I considered computing the expected cells with `is_valid_by_text_filter` instead of writing them out. That would be shorter, but it would compare two answers from the same sheet, and a fault in shared matching code could hide in both. Literal texts are independent of the matcher, and a failure then prints readable cell names.

Inserting rows needs two cases, since the new row may or may not match. With r0 to r11 and the word "r1", the marks start at 1, 10 and 11. Inserting r20 at row 1 adds no mark and pushes the others to 2, 11 and 12. Inserting r15 at row 0 adds a mark for the new row, so the result is 0, 3, 12 and 13.

Moving rows is more delicate, because the destination index of a downward move can be read in two ways. It may mean the final index, or the place before the row that is there now. I do not want a highlight test to settle that question. After moving r1 from row 3 towards row 8, I check only that row 3 now holds "r2c0" and that the marked texts are still r15, r1, r10 and r11 in that order. Both readings give this result.

The upward move takes r11 from row 13 to row 1. Its mark must pass those of r1 and r10, so the marked texts become r15, r11, r1 and r10. The sheet's mask class has operations for an inserted row, a removed row and a permutation, so I expect both kinds of change to be carried already. I still work off pending events after each row change, in case part of the update is deferred.

The second group of cases changes the search and leaves the rows alone. With four rows, "r1" marks "r1c0", and "R2" then marks "r2c0" alone while case is ignored. Turning case sensitivity on must leave nothing marked, since no cell contains a capital R. Setting "r3" afterwards marks "r3c0". This sequence would expose marks that accumulate, and also marks that survive a change of the case rule.

Columns need the same treatment. Enabling column 1 while "r3" is set must mark "r3c1" and keep "r3c0". The word "c1" occurs only in column 1, so it must clear column 0 and mark all four cells of column 1. Disabling column 1 must remove those marks, enabling it again must bring them back, and clearing the text must remove them for good. I use single words throughout, so these cases do not depend on how several words combine in one cell.

The span test also lacks the case rule. With "CAM er", the text "Camera cam" gives spans at 0 and 7 for the first word and at 3 for the second. With case sensitivity on and the word "cam", only the occurrence at 7 should be marked, because the text starts with a capital C. I reuse the `spans` vector and the `Spans` alias already in that test. A word that does not occur must give an empty result, which I check with "light".

The drawing test reads the recorded flags after one set of words. I extend it by setting "light" and pumping events again. Row 0 holds "camera" in column 0 and row 1 holds "light", so the two `row_highlighted` values must swap. The `enabled` flag of `searched` must stay true, since its column is still searched. This also requires that new words cause a redraw, because the flags change only when a cell draws.

The header comment should mention that marks are taken anew when the words, the case rule or the columns change, since that is now part of what these tests cover. No production code needs to change for any of this. The one assumption I would confirm by running the suite is that changing the case rule and disabling a column update the marks at once, as the other calls in these tests probably do.

@@ -1,6 +1,7 @@
 // Spreadsheet highlight words and text filter: how the filter text splits into words, which
 // texts pass, the spans marked in a text, the highlight masks of matching cells (only in
-// highlight-enabled columns, following their rows), and what the cells are told when drawn.
+// highlight-enabled columns, following their rows, and taken anew when the words, the case rule
+// or the columns change), and what the cells are told when drawn.
 #include "tests/gui_spreadsheet/spreadsheet_test_util.h"
 
 namespace {
@@ -18,6 +19,17 @@
 
 class HighlightTest : public SpreadsheetTest {
 protected:
+    // Texts of the marked cells of one column, from the top row down. A lost mark is a missing
+    // text and a stale one a wrong text, wherever the rows have gone.
+    Words highlighted_texts(int column)
+    {
+        Words texts;
+        for (unsigned int r = 0; r < m_sheet->get_row_count(); ++r) {
+            int const row = static_cast<int>(r);
+            if (m_sheet->is_cell_highlighted(column, row)) texts.push_back(text(column, row));
+        }
+        return texts;
+    }
     // Rows whose cell in column 0 has a bit in the highlight masks.
     std::vector<int> highlighted_rows()
     {
@@ -113,6 +125,15 @@
     sheet.set_highlight_text("*");
     // A lone "*" passes every text but marks no span.
     EXPECT_TRUE(sheet.get_highlight_spans("Camera").is_empty());
+
+    // With case sensitivity "cam" no longer covers the start of "Camera".
+    sheet.enable_case_sensitive_highlight(true);
+    sheet.set_highlight_text("cam");
+    spans.clear();
+    for (GMathVec2<unsigned int> const& span : sheet.get_highlight_spans("Camera cam"))
+        spans.emplace_back(span[0], span[1]);
+    EXPECT_EQ(spans, Spans({{7, 3}}));
+    EXPECT_TRUE(sheet.get_highlight_spans("light").is_empty()) << "the word does not occur";
 }
 
 TEST_F(HighlightTest, MatchingCellsOfEnabledColumnsAreMarkedAndFollowTheirRows)
@@ -138,11 +159,12 @@
     sheet.set_column_sort_type(0, 0);
     sheet.set_sort_type(0);
     sheet.set_sort_order(-1);
-    // Sorts column 0 in descending order (order -1). Afterwards every marked row must still hold
-    // an "r1" text, which shows the masks moved with their rows instead of staying at their old
-    // indexes.
+    // Sorts column 0 in descending order (order -1). The texts compare byte by byte and 'c' comes
+    // after the digits, so r9 to r2 fill rows 0 to 7, then come r1, r13, r12, r11 and r10. All
+    // five marks must have moved with their rows, none lost and none left at its old index.
     sheet.sorting_rows_by_selected_column();
-    for (int row : highlighted_rows()) EXPECT_EQ(text(0, row).substr(0, 2), "r1") << row;
+    EXPECT_EQ(highlighted_rows(), std::vector<int>({8, 9, 10, 11, 12}));
+    EXPECT_EQ(highlighted_texts(0), Words({"r1c0", "r13c0", "r12c0", "r11c0", "r10c0"}));
 
     sheet.set_highlighted_row(0, true);
     // With two columns both bits are set, although only column 0 is highlight-enabled.
@@ -150,6 +172,64 @@
     sheet.set_highlight_text("");
     // An empty highlight text clears every mask.
     EXPECT_TRUE(highlighted_rows().empty());
+}
+
+TEST_F(HighlightTest, MarksFollowInsertedAndMovedRows)
+{
+    GuiSpreadsheet& sheet = make_sheet(2);
+    add_rows(12);
+    sheet.enable_column_highlight_text(0, true);
+    sheet.set_highlight_text("r1");
+    // A row that does not match only pushes the marks at 1, 10 and 11 down.
+    sheet.insert_row(1, make_row(20, 2));
+    pump_events(app());
+    EXPECT_EQ(highlighted_rows(), std::vector<int>({2, 11, 12}));
+    // A row that matches is marked as well.
+    sheet.insert_row(0, make_row(15, 2));
+    pump_events(app());
+    EXPECT_EQ(highlighted_rows(), std::vector<int>({0, 3, 12, 13}));
+    EXPECT_EQ(highlighted_texts(0), Words({"r15c0", "r1c0", "r10c0", "r11c0"}));
+
+    // r1 moves down among unmarked rows: r2 takes its place, unmarked, and r1 keeps its mark.
+    sheet.move_row(3, 8);
+    pump_events(app());
+    EXPECT_EQ(text(0, 3), "r2c0");
+    EXPECT_EQ(highlighted_texts(0), Words({"r15c0", "r1c0", "r10c0", "r11c0"}));
+    // r11 moves up past the marked r10 and r1.
+    sheet.move_row(13, 1);
+    pump_events(app());
+    EXPECT_EQ(highlighted_texts(0), Words({"r15c0", "r11c0", "r1c0", "r10c0"}));
+}
+
+TEST_F(HighlightTest, MarksAreTakenAnewWhenTheWordsTheCaseRuleOrTheColumnsChange)
+{
+    GuiSpreadsheet& sheet = make_sheet(2);
+    add_rows(4);
+    sheet.enable_column_highlight_text(0, true);
+    sheet.set_highlight_text("r1");
+    EXPECT_EQ(highlighted_texts(0), Words({"r1c0"}));
+    sheet.set_highlight_text("R2");
+    EXPECT_EQ(highlighted_texts(0), Words({"r2c0"})) << "the marks of the old word go";
+    // No cell holds a capital "R", so the same filter text now marks nothing.
+    sheet.enable_case_sensitive_highlight(true);
+    EXPECT_TRUE(highlighted_texts(0).empty());
+    sheet.set_highlight_text("r3");
+    EXPECT_EQ(highlighted_texts(0), Words({"r3c0"}));
+
+    sheet.enable_column_highlight_text(1, true);
+    EXPECT_EQ(highlighted_texts(0), Words({"r3c0"}));
+    EXPECT_EQ(highlighted_texts(1), Words({"r3c1"}));
+    // "c1" occurs in every cell of column 1 and in none of column 0.
+    Words const column_1 = {"r0c1", "r1c1", "r2c1", "r3c1"};
+    sheet.set_highlight_text("c1");
+    EXPECT_TRUE(highlighted_texts(0).empty());
+    EXPECT_EQ(highlighted_texts(1), column_1);
+    sheet.enable_column_highlight_text(1, false);
+    EXPECT_TRUE(highlighted_texts(1).empty()) << "column 1 is no longer searched";
+    sheet.enable_column_highlight_text(1, true);
+    EXPECT_EQ(highlighted_texts(1), column_1);
+    sheet.clear_highlight_text();
+    EXPECT_TRUE(highlighted_texts(1).empty());
 }
 
 TEST_F(HighlightTest, CellsAreToldWhetherTheyAreSearchedAndTheirRowHighlighted)
@@ -188,4 +268,12 @@
     // searched sits in the enabled column 0, plain in column 1; row 0's column-0 "camera" matches
     // "cam", while row 1's "light" does not.
     EXPECT_FALSE(other->row_highlighted);
-}
+
+    // New words draw the cells again: the mark goes from row 0 to row 1, and column 0 is still
+    // searched.
+    sheet.set_highlight_text("light");
+    pump_events(app());
+    EXPECT_TRUE(searched->enabled);
+    EXPECT_FALSE(searched->row_highlighted);
+    EXPECT_TRUE(other->row_highlighted);
+}
